The driverless and the kernel-support-driver start of the test family each spell out the same start-up and base-driver transaction reset, and the driverless open also repeats the 0:3:0.0 location. Keep each step in one place so the two modes cannot drift apart. Passing tests must see no difference; a failing driverless open may report an additional failure.

OpenTestFamilyAdapter and StartTestFamilyDriverMode both call KopInitializeOsEx with KOP_INIT_OS_QUIET plus one mode flag, and both then zero Global_BaseDriverReadTransactionInProgress and Global_BaseDriverWriteTransactionInProgress. Only the mode flag differs. OpenTestFamilyAdapter then also builds the packed location 0, 3, 0, 0 and calls KopInitializeAdapter itself, although OpenTestFamilyFunction exists to open 0:3:0.function on a started library. If a further global had to be cleared at start, it would be easy to clear it in one mode and forget the other, and tests in the forgotten mode would then inherit state from an earlier test.

I put the common start into one helper in the anonymous namespace that takes the mode flag, since no other file needs it. The comment explaining why the globals are cleared moves there with the assignments. Having OpenTestFamilyAdapter call StartTestFamilyDriverMode is not an option, because that start runs without KOP_INIT_OS_DRIVERLESS. The open goes through OpenTestFamilyFunction with function 0, so the driverless form becomes a start followed by an open.

The flag words stay the same. OpenTestFamilyAdapter(&Handle, KOP_INIT_EEPROM) passes 0x1000001 to KopInitializeOsEx today and still does, and the open still gets location 0:3:0.0 and init flags 0x20000000. StartTestFamilyDriverMode passes 0x1010000 before and after.

The failure path needs care, because a fatal assertion returns only from the function it stands in. Without a wrapper, a failed start inside the helper would let OpenTestFamilyAdapter go on and open an adapter on a library that is not up. ASSERT_NO_FATAL_FAILURE around both calls keeps the early return. The cost is that a failed start or open now reports a further failure from that wrapper, and the text of the start assertion names the parameter instead of the mode flag. Callers already wrap these functions in ASSERT_NO_FATAL_FAILURE, so they still stop. The existing tests that open in either mode exercise both paths, so I see no need for a new case.

@@ -262,6 +262,15 @@
 }
 constexpr auto kInterfaces = MakeInterfaces(std::make_index_sequence<KOP_MODULE_COUNT>());
 
+// Starts the library quiet in the mode the flag selects. Fatal failures: call it inside
+// ASSERT_NO_FATAL_FAILURE when more steps follow.
+void StartLibrary(uint32_t mode_flag) {
+    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | mode_flag), KOP_SUCCESS);
+    // These globals outlive a single host, so they are cleared for each start.
+    Global_BaseDriverReadTransactionInProgress = 0;
+    Global_BaseDriverWriteTransactionInProgress = 0;
+}
+
 }  // namespace
 
 const KOP_MODULE_INTERFACE* TestFamilyInterface(uint32_t module) {
@@ -283,19 +292,12 @@
 TestFamilyConfig& TestFamilyModule::Config() { return g_configs[Module_]; }
 
 void OpenTestFamilyAdapter(KOP_ADAPTER_HANDLE* handle, uint32_t init_flags) {
-    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_DRIVERLESS), KOP_SUCCESS);
-    Global_BaseDriverReadTransactionInProgress = 0;
-    Global_BaseDriverWriteTransactionInProgress = 0;
-    KOP_DEVICE_LOCATION location{};
-    location.Packed = KopMakePackedLocation(0, 3, 0, 0);
-    ASSERT_EQ(KopInitializeAdapter(location, nullptr, handle, init_flags), KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary(KOP_INIT_OS_DRIVERLESS));
+    ASSERT_NO_FATAL_FAILURE(OpenTestFamilyFunction(handle, 0, init_flags));
 }
 
 void StartTestFamilyDriverMode() {
-    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK), KOP_SUCCESS);
-    // These globals outlive a single host, so they are cleared for each start.
-    Global_BaseDriverReadTransactionInProgress = 0;
-    Global_BaseDriverWriteTransactionInProgress = 0;
+    StartLibrary(KOP_INIT_OS_SKIP_VERSION_CHECK);
 }
 
 void OpenTestFamilyFunction(KOP_ADAPTER_HANDLE* handle, uint32_t function, uint32_t init_flags) {
